Sorting the site-search result list is slower than it needs to be once a search finds many entries. Sort shuffles complete SearchRow objects, with all their strings, through std::sort. A second click on a header repeats the full sort although the wanted order is the exact reverse of the present one, and sorting by Folder compares equal paths twice. Make sorting cheap for long lists, for lists already in order, and for reversals. The resulting order must stay exactly what CompareSearchRows defines for each column in both directions, and column 0 must still leave the rows alone.

Sort hands rows_ directly to std::sort with a lambda that calls CompareSearchRows. That is correct, but the elements being moved are whole SearchRow objects. A row carries a copy of the remote entry, a type text and a folder path, which makes six strings plus several numbers. Every exchange inside std::sort moves all of that, and the number of moves grows with n log n. The dialog probably runs this on the window's thread, so a long list means a visible pause.

The comparisons cost more than they should as well. For the Name and Type columns, each one goes through CompareColumn, which reads both strings from memory and compares them without regard to ASCII case. Most pairs of names differ within the first few bytes, so most of these calls could be decided by a value held next to the element being sorted.

The Folder column has a smaller waste of its own. CompareSearchRows compares the two paths with CompareBytes, and when they are equal the tie-breaker compares the same paths again. The present comment admits this. In a sort by folder, equal paths are common, because every match within one folder shares its path, and equal strings are the most expensive ones to compare since they are read to the end.

Finally, ClickColumn turns a second click on the same header into the negative column, and the sort starts again from nothing. Yet CompareSearchRows negates the whole result for a negative column, tie-breakers included. When no two rows compare equal, the descending order is therefore precisely the ascending one read backwards.

I want to sort small items instead of rows. Each item holds the row's position and a 64-bit number that I call the lead, which represents the start of the column's value. On a 64-bit platform that is 16 bytes. The items are sorted first, and then the rows are moved once into the places the items name. The final order is the same, but the number of row moves becomes linear.

The lead must never disagree with CompareSearchRows. For text it packs the first eight bytes with the first byte in the highest position, folded through LowerAscii for Name and Type and left alone for Folder. Shorter text is padded with zero bytes. If two leads differ at a byte that both texts have, that byte decides in the full comparison too. If one text has already ended there, it is a prefix of the other, and the existing rule puts it first, just as its zero byte does. For Size and Date Modified the lead is the number with its sign bit flipped, so a size of -1 still comes before 0 in an unsigned comparison.

When two leads are equal, the comparison falls back to CompareSearchRows with the signed column. This keeps that function as the single definition of the order: the lead only settles cases early and never adds a rule. For a descending column I store the complement of the lead, so the item comparison stays the same in both directions and only the fallback needs the sign.

Take two rows named "b.txt" and "A.txt", sorted by Name. Today CompareText compares 'b' with 'a' and returns 1, so "A.txt" comes first. With the new code the leads are 0x622E747874000000 and 0x612E747874000000, and the second is smaller, so "A.txt" comes first without either string being touched again. For descending Name, the complements start with 0x9D and 0x9E, and "b.txt" comes first, as it does today.

For ties, take two rows dated 500 in /a and /b, sorted by descending date. Their leads are equal, so the fallback runs. CompareSearchRows finds equal dates, compares the folders, gets -1 for /a against /b and negates it, so /b comes first. That is the result the present comparison gives. If even that comparison returns 0, which requires two rows with the same key, the item comparison uses the positions, so such rows keep their current relative order.

Before sorting I check whether the items are already in order and return if they are, which leaves the rows untouched. Then I run the same check through reverse iterators. If it holds, as it does on a second click over a sorted list, reversing the items replaces the sort. Because equal rows are separated by position, the backward check fails when there are any, and the normal sort handles them. I prefer checking the items to remembering what the last sort did, since a remembered flag would have to be kept right whenever rows are added, removed or cleared, and it would need a new member in the class.

Moving the rows into place follows the cycles of the permutation, holding one row aside per cycle. The alternative is to move everything into a second vector, which is simpler but needs room for a second full set of rows at the worst moment. The cycle walk would lose the held row if a move threw halfway, so a static_assert records that SearchRow can be moved without exceptions. The items do need an allocation that the present sort does not make, but it is small beside the rows, and it happens before any row is moved.

For the Folder column, CompareSearchRows can call CompareColumn in every case. CompareColumn has no case for Folder and returns 0 by default, so the tie-breaker that follows performs the one path comparison. Different paths give the same answer as before, and equal paths go on to the key after a single comparison instead of two.

I considered storing a complete folded copy of each name in its item. That would decide more pairs without the fallback, but it means one more string per row and heavier items, which works against the purpose. The lead has a weakness for Folder, since paths found under one start folder often share their first eight bytes. Those comparisons then fall back to CompareSearchRows, which is still correct, and the rows themselves are still moved only once.

Tests should pin the order rather than the speed. A useful one fills a list with names that share more than eight leading bytes, names differing only in case, a name that is a prefix of another, bytes above 127, and sizes of -1, 0 and a large value. For each column from -5 to 5 except 0, it checks that CompareSearchRows is below 0 for every neighbouring pair. It should also sort twice by the same column, click a header twice, and include a list with an odd number of rows and lists of zero and one row. Comparing the keys before and after would show that no row is lost or duplicated while the rows are moved into place.

@@ -3,15 +3,18 @@
  * list, AddMatch appends one row per reported match by reading the entry from the listing cache,
  * and End writes the summary and sorts. The rows stay in arrival order until End or SortBy calls
  * Sort. Row order comes from CompareSearchRows, which falls back to the folder path and then to a
- * per-row key built by SearchRowKey, and RemoveRow also finds rows by that key. Two helpers load
- * and store the dialog's settings.
+ * per-row key built by SearchRowKey, and RemoveRow also finds rows by that key. Sort orders small
+ * items that stand for the rows, and then moves each row to its place once. Two helpers load and
+ * store the dialog's settings.
  */
 #include "search/search_results.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "log/log_sink.h"
 #include "search/search_pattern.h"
@@ -68,7 +71,8 @@
             return CompareText(left.type, right.type);
         case kSearchColumnDate:
             return CompareNumbers(left.entry.time, right.entry.time);
-        // An unknown column gives 0, so the tie-breakers in CompareSearchRows decide alone.
+        // The Folder column and an unknown one give 0, so the tie-breakers in CompareSearchRows
+        // decide alone; the first of them compares the folders.
         default:
             return 0;
     }
@@ -104,6 +108,91 @@
     return path + name;
 }
 
+// What Sort moves about in place of a whole SearchRow, which holds six strings.
+struct SortItem {
+    // The start of the sorted column's value: when two leads differ, the smaller one's row
+    // comes first; when they are equal, CompareSearchRows has to decide.
+    uint64_t lead = 0;
+    // Where the row stands in the list before the sort.
+    size_t position = 0;
+};
+
+// The first eight bytes as one number, the first byte highest, with zeros after a shorter text.
+// A text that is a prefix of another thus never gets the larger number, which agrees with
+// CompareText (when folding) and CompareBytes (when not).
+uint64_t LeadingBytes(std::string_view text, bool foldCase) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof lead; ++i) {
+        unsigned char byte = 0;
+        if (i < text.size()) {
+            byte = foldCase ? LowerAscii(text[i]) : static_cast<unsigned char>(text[i]);
+        }
+        lead = (lead << 8) | byte;
+    }
+    return lead;
+}
+
+// Flips the sign bit, so that unsigned comparison orders negative numbers first: -1 gives
+// 0x7FFFFFFFFFFFFFFF and 0 gives 0x8000000000000000.
+uint64_t LeadingNumber(int64_t number) {
+    return static_cast<uint64_t>(number) ^ (uint64_t{1} << 63);
+}
+
+// The lead of one row for a column of 1 to 5.
+uint64_t ColumnLead(const SearchRow& row, int column) {
+    switch (column) {
+        case kSearchColumnName:
+            return LeadingBytes(row.entry.name, true);
+        case kSearchColumnSize:
+            return LeadingNumber(row.entry.size);
+        case kSearchColumnType:
+            return LeadingBytes(row.type, true);
+        case kSearchColumnDate:
+            return LeadingNumber(row.entry.time);
+        case kSearchColumnFolder:
+            return LeadingBytes(row.folder, false);
+        default:
+            return 0;
+    }
+}
+
+// One item per row, in the rows' order. A negative column stores the complement of each lead,
+// so the smaller lead comes first in both directions.
+std::vector<SortItem> MakeSortItems(const std::vector<SearchRow>& rows, int column) {
+    std::vector<SortItem> items;
+    items.reserve(rows.size());
+    for (const SearchRow& row : rows) {
+        uint64_t lead = ColumnLead(row, std::abs(column));
+        items.push_back({column < 0 ? ~lead : lead, items.size()});
+    }
+    return items;
+}
+
+// ArrangeRows holds a row outside the list for a while; a move that throws would lose it.
+static_assert(std::is_nothrow_move_constructible_v<SearchRow> &&
+              std::is_nothrow_move_assignable_v<SearchRow>);
+
+// Moves the row at items[i].position to place i, for every i. It follows each cycle of the
+// permutation with one row held aside, and marks finished places by setting their position to
+// the place itself.
+void ArrangeRows(std::vector<SearchRow>& rows, std::vector<SortItem>& items) {
+    for (size_t start = 0; start < items.size(); ++start) {
+        if (items[start].position == start) {
+            continue;
+        }
+        SearchRow held = std::move(rows[start]);
+        size_t place = start;
+        while (items[place].position != start) {
+            size_t source = items[place].position;
+            rows[place] = std::move(rows[source]);
+            items[place].position = place;
+            place = source;
+        }
+        rows[place] = std::move(held);
+        items[place].position = place;
+    }
+}
+
 }  // namespace
 
 // Both parts must fit in 16 bits. For example, (1, 2) gives 65538 and (65535, 65535) gives
@@ -126,10 +215,9 @@
     if (column < 0) {
         return -CompareSearchRows(left, right, -column);
     }
-    // For the Folder column, the second CompareBytes below compares the same paths again and gives
-    // 0, so equal folders fall through to the key.
-    int order = column == kSearchColumnFolder ? CompareBytes(left.folder, right.folder)
-                                              : CompareColumn(left, right, column);
+    // CompareColumn gives 0 for the Folder column, so the paths are compared once, just below,
+    // and equal folders fall through to the key.
+    int order = CompareColumn(left, right, column);
     if (order == 0) {
         order = CompareBytes(left.folder, right.folder);
     }
@@ -231,7 +319,8 @@
 }
 
 // Clicking the column already sorted ascending stores its negative. Clicking it again finds
-// sortColumn_ (-5, say) unequal to 5 and sorts ascending again.
+// sortColumn_ (-5, say) unequal to 5 and sorts ascending again. Sort recognises either step as a
+// plain reversal when the rows are still in the order of the click before.
 void SearchResults::ClickColumn(int column) {
     if (column < kSearchColumnName || column > kSearchColumnFolder) {
         return;
@@ -243,11 +332,26 @@
     if (sortColumn_ == 0) {
         return;
     }
-    // Because the key breaks every remaining tie, rows with distinct keys have a total order, so
-    // the unstable std::sort still gives one fixed result.
-    std::sort(rows_.begin(), rows_.end(), [this](const SearchRow& left, const SearchRow& right) {
-        return CompareSearchRows(left, right, sortColumn_) < 0;
-    });
+    std::vector<SortItem> items = MakeSortItems(rows_, sortColumn_);
+    // Rows with distinct keys never compare equal; any others keep their present order through
+    // the position. So the order is total and the unstable std::sort gives one fixed result.
+    auto before = [this](const SortItem& left, const SortItem& right) {
+        if (left.lead != right.lead) {
+            return left.lead < right.lead;
+        }
+        int order = CompareSearchRows(rows_[left.position], rows_[right.position], sortColumn_);
+        return order != 0 ? order < 0 : left.position < right.position;
+    };
+    if (std::is_sorted(items.begin(), items.end(), before)) {
+        return;
+    }
+    // A second click on a header asks for the exact reverse of the order the rows have.
+    if (std::is_sorted(items.rbegin(), items.rend(), before)) {
+        std::reverse(items.begin(), items.end());
+    } else {
+        std::sort(items.begin(), items.end(), before);
+    }
+    ArrangeRows(rows_, items);
 }
 
 SearchSettings LoadSearchSettings(const Settings& settings) {
